The end-to-end tests of the built swaygen-diff hardly check how it treats standard output and standard error when they go to different places. A user who pipes the table while watching messages on a UTF-8 terminal needs Shift_JIS in the pipe and UTF-8 on the terminal, and the reverse when only the messages are redirected. Please cover both arrangements, along with a forced and a refused SWAYGEN_CHARSET while the two streams are split. Also confirm that a UTF-8 locale alone leaves piped tables and messages in Shift_JIS. Every existing check must remain.

The program decides on a character set for each stream separately. `CharsetChoice` has an `output` and an `error` member, and `ConsoleFacts` records `output_is_terminal` and `error_is_terminal` as two facts. The rule is that a forced set wins, a terminal that takes UTF-8 gets UTF-8, and everything else gets Shift_JIS. So the two streams of one run can rightly come out in different sets.

The checks I am looking at do not exercise that separation. The table, the refused variable and the missing song all go through `run_program`, which collects both streams through pipes. The full-device check calls `run_mixed`, but it sends standard output to a file and standard error to a pipe, and neither of those is a terminal. The opening comment promises a UTF-8 terminal as well, but says nothing of the two streams going to different places.

This matters because a plausible mistake would pass. If the entry of the program asked only whether standard output is a terminal and used the answer for both streams, each of these piped checks would still succeed. A user who pipes the table into a pager would then see Shift_JIS bytes as garbage on a UTF-8 terminal, exactly when something has gone wrong and the message counts.

The in-process helper cannot cover this. `diff_in_process` takes a single `ConsoleCharset` and applies it to the table and the messages alike, so it bypasses the choice that I want to test. It is still the right source for the expected bytes of a table, because it says what the table is in a given set. The choice itself has to be observed in a child process with real streams.

`ConsoleChild` is not enough either, since its terminal carries standard input, output and error together, and its pipes share one pipe for output and error. `run_mixed` is made for this job: each stream gets a `StreamPlace`, and the result keeps `terminal`, `out` and `err` apart. I wrap it in a small `run_split` that fixes the program, the current folder and an empty standard input, so that a test states only the arguments, the two places and the environment. The full-device check can use the same wrapper and loses its nested braces.

`run_mixed` exists only outside Windows, so the wrapper, the two named places and the tests built on them have to stay behind `#ifndef _WIN32`. The new tests fit into the block that already holds the test of the link to standard output. The locale setting and the two expected messages are plain strings that the piped tests also use, so they belong outside the conditional. That also keeps a Windows build free of helpers that it never calls.

A system without pseudo-terminals needs a skip. `run_mixed` reports trouble as status -1 with a `problem` text, but the same status also means a child killed by a signal or one that ran out of time. Skipping on -1 would therefore hide real failures. `ConsoleChild::start` returns null precisely when the console cannot be made, so `has_terminal` asks it first, with a single song name as the argument, which makes the program print its usage and end. Once that succeeds, a later status of -1 counts as a failure, with `problem` in the message.

Take the arguments `song.rcp` and `missing.rcp`. The present check sets `SWAYGEN_CHARSET=utf8`, reads standard error from a pipe and expects the UTF-8 message with a plain line feed. With the variable empty, `LC_ALL=C.UTF-8`, standard output on a pipe and standard error on the terminal, the new check expects status 2, an empty `out`, and the same UTF-8 message ending in CR LF, because the terminal adds the carriage return. With the places swapped, the terminal stays empty and `err` holds Shift_JIS, which I convert before comparing.

The pair `song.rcp` and `out.rcp` covers the table. On a pipe beside a terminal for messages, it must equal the in-process Shift_JIS table byte for byte, with status 1 and nothing on the terminal. With standard output on the terminal and standard error on a pipe, the terminal must show the in-process UTF-8 table passed through `with_crlf`, and `err` must be empty. Checking the silent stream as well catches text that goes to the wrong one.

The variable needs its own test, since it is meant to override the place. `SWAYGEN_CHARSET=UTF-8` must give a UTF-8 table even on a pipe, and `SWAYGEN_CHARSET=CP932` must give a Shift_JIS message even on a UTF-8 terminal. In both runs the forced set is the opposite of what the place alone would give, so a program that ignores the variable fails either way.

A refused value is the subtle case. The present check uses `latin1` with standard error on a pipe and converts the message from Shift_JIS. `CharsetChoice` documents that after a bad value the sets are the console's own. On a UTF-8 terminal the same `latin1` must therefore produce the message in UTF-8, still with status 2 and nothing on standard output. Having both cases shows that the pipe, and not a fixed fallback, accounts for the Shift_JIS in the existing check.

Two piped cases are useful even on Windows. Running the original and changed songs with the UTF-8 locale must give the same bytes as the run without it, and the missing-song message must still convert from Shift_JIS. A program that looked at the locale without asking whether the stream is a terminal would fail here on a POSIX system. On Windows the locale variable should make no difference, so the expectation is the same.

The full-device loop gets the corresponding case. Its message with `SWAYGEN_CHARSET=UTF-8` stays pinned as it is, and a second run under the UTF-8 locale with the variable empty expects the same message in Shift_JIS, because the error stream is a pipe. This runs for the table, the TSV and the picture on standard output, so a write failure is reported in the right set whatever was being written.

Sharing the two messages as `MISSING_SONG` and `BAD_CHARSET` keeps their wording in one place now that several arrangements expect them. The comparisons in the existing trouble test keep their strength, since each still compares the entire text. None of this asks the program for new behaviour: the expectations follow from the documented choice of sets, and the opening comment should say that split streams are now part of what this suite covers.

@@ -1,7 +1,8 @@
 // The built swaygen-diff as a child process: absolute paths, its table and
 // TSV through a pipe byte for byte as the in-process run gives them (on
 // Windows too: redirected output keeps its "\n" line ends), the picture's
-// bytes, a UTF-8 terminal, and a bad SWAYGEN_CHARSET.
+// bytes, a UTF-8 terminal, standard output and standard error in different
+// places, and a bad SWAYGEN_CHARSET.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,39 @@
 testing::DiffResult in_process(const std::vector<std::string>& args, ConsoleCharset charset) {
     return testing::diff_in_process(args, charset);
 }
+
+// The console decides, and its terminal takes UTF-8.
+const std::vector<std::string> UTF8_LOCALE = {"SWAYGEN_CHARSET=", "LC_ALL=C.UTF-8"};
+
+// Messages of the program, in UTF-8.
+const std::string MISSING_SONG = "swaygen-diff: ファイルオープンに失敗しました：missing.rcp\n";
+const std::string BAD_CHARSET =
+    "swaygen-diff: 環境変数SWAYGEN_CHARSETにはCP932(SJIS, SHIFT_JIS, SHIFT-JIS, CP-932)かUTF-8(UTF8)を"
+    "指定してください\n";
+
+#ifndef _WIN32
+const testing::StreamPlace TO_PIPE{testing::StreamPlace::pipe, ""};
+const testing::StreamPlace TO_TERMINAL{testing::StreamPlace::terminal, ""};
+
+// Standard output and standard error each in a place of its own; standard input is empty.
+testing::MixedResult run_split(const std::vector<std::string>& args, const testing::StreamPlace& out,
+                               const testing::StreamPlace& err, const std::vector<std::string>& env) {
+    return testing::run_mixed(ChildCommand{SWAYGEN_DIFF, args, fs::current_path(), env}, {{}, out, err}, "");
+}
+
+// Asked before run_split uses a terminal: its status -1 can also mean a child that crashed, which
+// must fail the test and not skip it.
+bool has_terminal() {
+    // One song is too few, so the child only shows its usage.
+    const auto child = ConsoleChild::start(ConsoleChild::Console::terminal,
+                                           ChildCommand{SWAYGEN_DIFF, {"song.rcp"}, fs::current_path(), {}});
+    if (!child) {
+        return false;
+    }
+    child->finish();
+    return true;
+}
+#endif
 
 // The demo song and swaygen's output for it, in the current folder.
 void write_songs() {
@@ -72,6 +106,8 @@
     // table unchanged.
     EXPECT_EQ(table.out, in_process({original, changed}, ConsoleCharset::cp932).out) << "Shift_JIS to a pipe";
     EXPECT_EQ(table.err, "");
+    // The locale tells what a terminal shows, so the pipe gets the same bytes under a UTF-8 one.
+    EXPECT_EQ(run_program({original, changed}, UTF8_LOCALE).out, table.out);
     const Bytes drawn = songs::read_file(picture);
     // Drawn to a name of its own, with the same absolute song paths as the child got, because the
     // picture's title carries the song names.
@@ -97,14 +133,16 @@
     EXPECT_EQ(bad.out, "");
     // The refused value selects no character set, so the message arrives in Shift_JIS and is
     // converted before the comparison.
-    EXPECT_EQ(testing::utf8_from_cp932(bad.err),
-              "swaygen-diff: 環境変数SWAYGEN_CHARSETにはCP932(SJIS, SHIFT_JIS, SHIFT-JIS, CP-932)かUTF-8(UTF8)を"
-              "指定してください\n");
+    EXPECT_EQ(testing::utf8_from_cp932(bad.err), BAD_CHARSET);
     // Here the lower-case "utf8" is accepted, so the message can be compared without conversion.
     const testing::ChildResult missing = run_program({"song.rcp", "missing.rcp"}, {"SWAYGEN_CHARSET=utf8"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "swaygen-diff: ファイルオープンに失敗しました：missing.rcp\n");
+    EXPECT_EQ(missing.err, MISSING_SONG);
+    // A UTF-8 locale alone does not change what a pipe gets.
+    const testing::ChildResult unforced = run_program({"song.rcp", "missing.rcp"}, UTF8_LOCALE);
+    EXPECT_EQ(unforced.status, 2);
+    EXPECT_EQ(testing::utf8_from_cp932(unforced.err), MISSING_SONG);
     // One song is too few: the usage goes to standard error, and standard output stays empty for
     // whoever reads the table from it.
     const testing::ChildResult usage = run_program({"song.rcp"});
@@ -166,16 +204,71 @@
         // read. Opening /dev/full succeeds and writing to it fails for lack of space. Output short
         // enough to stay in a buffer meets that failure only when it is flushed, so the program
         // has to check the flush as well as the writes.
-        const testing::MixedResult full = testing::run_mixed(
-            ChildCommand{SWAYGEN_DIFF, args, fs::current_path(), {"SWAYGEN_CHARSET=UTF-8"}},
-            {{}, {testing::StreamPlace::file, "/dev/full"}, {}}, "");
+        const testing::StreamPlace device{testing::StreamPlace::file, "/dev/full"};
+        const std::string message = "swaygen-diff: 標準出力への書き込みに失敗しました\n";
+        const testing::MixedResult full = run_split(args, device, TO_PIPE, {"SWAYGEN_CHARSET=UTF-8"});
         EXPECT_EQ(full.status, 2) << full.problem;
-        EXPECT_EQ(full.err, "swaygen-diff: 標準出力への書き込みに失敗しました\n");
+        EXPECT_EQ(full.err, message);
+        // Neither stream is a terminal, so without the variable the message is Shift_JIS.
+        const testing::MixedResult unforced = run_split(args, device, TO_PIPE, UTF8_LOCALE);
+        EXPECT_EQ(unforced.status, 2) << unforced.problem;
+        EXPECT_EQ(testing::utf8_from_cp932(unforced.err), message);
     }
 #endif
 }
 
 #ifndef _WIN32
+TEST(BuiltDiff, EachStreamTakesTheCharacterSetOfItsOwnPlace) {
+    TempDir dir;
+    write_songs();
+    if (!has_terminal()) {
+        GTEST_SKIP() << "no pseudo-terminal on this system";
+    }
+    const std::vector<std::string> changed = {"song.rcp", "out.rcp"};
+    const std::vector<std::string> missing = {"song.rcp", "missing.rcp"};
+    // The table goes down a pipe ("| less") while the messages stay on the terminal.
+    const testing::MixedResult table_piped = run_split(changed, TO_PIPE, TO_TERMINAL, UTF8_LOCALE);
+    EXPECT_EQ(table_piped.status, 1) << table_piped.problem;
+    EXPECT_EQ(table_piped.out, in_process(changed, ConsoleCharset::cp932).out);
+    EXPECT_EQ(table_piped.terminal, "");
+    const testing::MixedResult message_shown = run_split(missing, TO_PIPE, TO_TERMINAL, UTF8_LOCALE);
+    EXPECT_EQ(message_shown.status, 2) << message_shown.problem;
+    EXPECT_EQ(message_shown.out, "");
+    EXPECT_EQ(message_shown.terminal, testing::with_crlf(MISSING_SONG));
+    // The other way round: the table is on the terminal and the messages are redirected.
+    const testing::MixedResult table_shown = run_split(changed, TO_TERMINAL, TO_PIPE, UTF8_LOCALE);
+    EXPECT_EQ(table_shown.status, 1) << table_shown.problem;
+    EXPECT_EQ(table_shown.terminal, testing::with_crlf(in_process(changed, ConsoleCharset::utf8).out));
+    EXPECT_EQ(table_shown.err, "");
+    const testing::MixedResult message_piped = run_split(missing, TO_TERMINAL, TO_PIPE, UTF8_LOCALE);
+    EXPECT_EQ(message_piped.status, 2) << message_piped.problem;
+    EXPECT_EQ(message_piped.terminal, "");
+    EXPECT_EQ(testing::utf8_from_cp932(message_piped.err), MISSING_SONG);
+}
+
+TEST(BuiltDiff, TheVariableOverridesThePlaceAndARefusedValueDoesNot) {
+    TempDir dir;
+    write_songs();
+    if (!has_terminal()) {
+        GTEST_SKIP() << "no pseudo-terminal on this system";
+    }
+    // Each forced set is the one that the place alone would not give.
+    const testing::MixedResult table = run_split({"song.rcp", "out.rcp"}, TO_PIPE, TO_TERMINAL,
+                                                 {"SWAYGEN_CHARSET=UTF-8", "LC_ALL=C.UTF-8"});
+    EXPECT_EQ(table.status, 1) << table.problem;
+    EXPECT_EQ(table.out, in_process({"song.rcp", "out.rcp"}, ConsoleCharset::utf8).out);
+    const testing::MixedResult message = run_split({"song.rcp", "missing.rcp"}, TO_PIPE, TO_TERMINAL,
+                                                   {"SWAYGEN_CHARSET=CP932", "LC_ALL=C.UTF-8"});
+    EXPECT_EQ(message.status, 2) << message.problem;
+    EXPECT_EQ(testing::utf8_from_cp932(message.terminal), testing::with_crlf(MISSING_SONG));
+    // After a refused value the terminal decides again, so its message is readable there.
+    const testing::MixedResult refused = run_split({"song.rcp", "out.rcp"}, TO_PIPE, TO_TERMINAL,
+                                                   {"SWAYGEN_CHARSET=latin1", "LC_ALL=C.UTF-8"});
+    EXPECT_EQ(refused.status, 2) << refused.problem;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.terminal, testing::with_crlf(BAD_CHARSET));
+}
+
 TEST(BuiltDiff, APictureThroughALinkToStandardOutputReachesIt) {
     TempDir dir;
     write_songs();
